The database tests of the item ICMS calculation cover the sharing of an invoice's discount and expenses too thinly. Every calculation case asks for the residue adjustment, so nothing shows what happens without it. The readings check the other items' discount but not their expenses when shares are missing or the item is new. The adjustment is not exercised for an unsaved item, an item without total, or one whose neighbours hold no shares. The refusal of an invoice total of 0 is missing too. Please cover these cases on both backends, keeping the existing checks.

The calculation test builds one TDadosCalculoIcms per case and sets ajustaRateio to 1 for all of them. The three cases therefore vary the invoice, the item and the amounts, but not the option itself. If calculaIcmsItemEntrada ignored the flag and always moved the residue to the largest item, all three would still pass. That is the first gap I want to close, because the flag is an input of the calculation and its 0 side has no expectation here.

The numbers make the gap easy to see. For invoice 7 and item 70, goods of 100 in a total of 300 carry one third, so the plain shares are 3.33 of the discount of 10 and 6.67 of the expenses of 20. The present case expects 3.34 and 6.66, since the other two items already hold 6.66 and 13.34. With the flag at 0 the same item must keep 3.33 and 6.67, while the base stays 1000 and the tax stays 100.

I put the flag in the case table instead of writing a separate test for it. The two rows for item 70 then differ only in the flag and in the two shares that depend on it, which makes the contrast plain to the reader. The comment above the table says that item 70 takes what the others leave, and this stops being the whole truth once one row turns the adjustment off, so I extend its last sentence.

The readings have a smaller gap of the same kind. For item 91 of invoice 9 and for the unsaved item 73 of invoice 7, only descontoNota is compared. rateioOutrosItens returns two sums, and a mistake in despesasAcessorias alone would pass in both situations. The result for item 91 must hold 0 for the expenses as well. Item 73 sees three stored items at 6.67 each, so its expenses come to 20.01, next to the 9.99 already expected for the discount.

The residue step is also a function of its own, ajustaDiferencaRateio, and it takes the source as an argument. I call it directly with fonteCalculoIcmsBancoDados because some situations are awkward to reach through the whole calculation. Invoice 9, for instance, is stored without a currency index, and I do not want a test about shares to depend on how the calculation rounds in that case. The direct call needs only the source, the shares, the goods value, the invoice amounts and the two keys.

Three cases are enough there. Item 73 is not stored, so it cannot be the invoice's stored item of largest total, and its shares stay at 3.33 and 6.67 even though the stored items already add up to 9.99 and 20.01. Item 90 of invoice 9 is stored but has no total, so item 91 is the largest and item 90 also keeps its shares. Both cases pin down that the adjustment does not run for the wrong item.

Item 91 is the case where the amount moved is large. Its only neighbour, item 90, has Null shares, which the source reports as 0. The header describes the step as giving the whole difference to the largest item, without a limit on its size. Starting from 3.33 and 6.67, item 91 must therefore end at 10 and 20. A version that moved a cent at most, or that treated Null shares as no other item, would probably fail here.

The last gap is the refusal. The header promises that an invoice total of 0 with a discount or expenses to share raises kavro::Error before anything is changed. I test it with the installed source, once with the discount set to 0 and once with the expenses set to 0. Leaving both amounts at 10 and 20 would not show whether a check looked at only one of them, so each pass keeps a single amount.

An EXPECT_THROW alone would miss the second half of that promise. The base goes in as 1100.4 and is changed in place on success, and the three results are written through pointers. I start those results at -1, as the existing test does, and check after the exception that the base is still 1100.4 and that each result is still -1. A check placed after the removal of the included tax would then fail, because the base would already be different.

Two tests now need the same input, so I move the common values into a static helper of the fixture, dadosItem, which takes the invoice and the item. The alternative is to repeat nine assignments in the refusal test, and then the goods, the total and the amounts to share could drift apart between the two. The explanation of the one-cent residue moves with those values, since that is where a reader will look for it. The calculation test overrides only the flag, and the refusal test only the total and one amount.

The helper returns the structure by value and leaves the three result pointers null. Each test still points them at its own local variables, so their lifetime remains obvious at the place of the call. I do not let the helper own the results, because the refusal test must see their starting values after the exception, and hiding them would make that harder to read.

No new fixture is needed, so the instantiation lines at the end stay as they are and both new tests run on each backend of FonteIcmsBancoDados. The stored rows do not change either: invoices 7 and 9 already offer the combinations I need. For the decimal sums I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, because 20.01 may come from adding 6.67 three times in floating point. Exact comparison is right for the untouched -1 and 1100.4, which no arithmetic should have reached.

@@ -286,6 +286,23 @@
         exec("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, VALOR_TOTAL) "
              "VALUES (91, 9, 50)");
     }
+
+    // Goods of 100 in a note of 300 carry one third: 10 / 3 gives 3.33 and 20 / 3 gives 6.67.
+    // Three such shares add up to 9.99 and 20.01, hence the residue of one cent either way.
+    static TDadosCalculoIcms dadosItem(double nota, double item)
+    {
+        TDadosCalculoIcms d;
+        d.codigoTipoTributacao = 1;
+        d.calculaValorIcms = 1;
+        d.ajustaRateio = 1;
+        d.valorMercadoria = 100;
+        d.totalNota = 300;
+        d.descontosNota = 10;
+        d.despesasAcessoriasNota = 20;
+        d.sequencialNotaEntrada = nota;
+        d.sequencialItemEntrada = item;
+        return d;
+    }
 };
 
 TEST_P(FonteIcmsBancoDados, Leituras)
@@ -316,10 +333,12 @@
     const auto semRateio = f.rateioOutrosItens(9, 91);
     ASSERT_TRUE(semRateio) << "another item without shares";
     EXPECT_EQ(semRateio->descontoNota, 0);
+    EXPECT_EQ(semRateio->despesasAcessorias, 0);
     EXPECT_FALSE(f.rateioOutrosItens(8, 80)) << "no other item";
     const auto novo = f.rateioOutrosItens(7, 73);
     ASSERT_TRUE(novo) << "an item not stored yet sees all stored items";
     EXPECT_DOUBLE_EQ(novo->descontoNota, 9.99);
+    EXPECT_DOUBLE_EQ(novo->despesasAcessorias, 20.01);
 
     // The order must be fixed on ties, as this item takes the rounding residue. Databases also
     // differ in where they sort Null, so the item without total needs its own check.
@@ -328,6 +347,28 @@
     EXPECT_TRUE(f.itemMaiorValor(8).isNull());
 }
 
+// The residue step on its own, starting from shares already rounded. The whole difference goes to
+// the stored item of largest total; any other item keeps its shares.
+TEST_P(FonteIcmsBancoDados, AjustaDiferencaRateio)
+{
+    const FonteCalculoIcms f = fonteCalculoIcmsBancoDados();
+    const struct {
+        const char* nome;
+        double nota, item;
+        double descontoEsperado, despesasEsperadas;
+    } casos[] = {
+        {"item not stored yet", 7, 73, 3.33, 6.67},
+        {"item without total", 9, 90, 3.33, 6.67},
+        {"the others hold no shares", 9, 91, 10, 20},
+    };
+    for (const auto& c : casos) {
+        double desconto = 3.33, despesas = 6.67;
+        ajustaDiferencaRateio(desconto, despesas, 100, 10, 20, c.item, c.nota, f);
+        EXPECT_DOUBLE_EQ(desconto, c.descontoEsperado) << c.nome;
+        EXPECT_DOUBLE_EQ(despesas, c.despesasEsperadas) << c.nome;
+    }
+}
+
 // No source is passed to the calculation; it must find the database one by itself. The expected
 // figures therefore depend on the rows stored by SetUp.
 TEST_P(FonteIcmsBancoDados, CalculoPelaFonteInstalada)
@@ -335,32 +376,23 @@
     // National: 1100.4 / 1.1 = 1000.36, rounded to 1000, with tax 100. Foreign: 1100.556 / 1.1 =
     // 1000.505, rounded to 1000.51, with tax 100.05. Item 70 takes what the others leave, 10 -
     // 6.66 = 3.34 and 20 - 13.34 = 6.66. Item 71 and the invoice without items keep the plain
-    // shares.
+    // shares, and so does item 70 when the adjustment is not asked for.
     const struct {
         const char* nome;
         double nota, item;
-        double base, aliquota;
+        double base, aliquota, ajustaRateio;
         double baseEsperada, valorEsperado, descontoEsperado, despesasEsperadas;
     } casos[] = {
         // Country 5860: tax included; the national currency has no decimals. Shares of the largest
         // stored item take the rounding residue.
-        {"national currency", 7, 70, 1100.4, 10, 1000, 100, 3.34, 6.66},
-        {"foreign currency", 8, 80, 1100.556, 10, 1000.51, 100.05, 3.33, 6.67},
-        {"another item is the largest", 7, 71, 1100.4, 10, 1000, 100, 3.33, 6.67},
+        {"national currency", 7, 70, 1100.4, 10, 1, 1000, 100, 3.34, 6.66},
+        {"foreign currency", 8, 80, 1100.556, 10, 1, 1000.51, 100.05, 3.33, 6.67},
+        {"another item is the largest", 7, 71, 1100.4, 10, 1, 1000, 100, 3.33, 6.67},
+        {"largest item, no adjustment", 7, 70, 1100.4, 10, 0, 1000, 100, 3.33, 6.67},
     };
     for (const auto& c : casos) {
-        TDadosCalculoIcms d;
-        d.codigoTipoTributacao = 1;
-        d.calculaValorIcms = 1;
-        d.ajustaRateio = 1;
-        // Goods of 100 in a note of 300 carry one third: 10 / 3 gives 3.33 and 20 / 3 gives 6.67.
-        // Three such shares add up to 9.99 and 20.01, hence the residue of one cent either way.
-        d.valorMercadoria = 100;
-        d.totalNota = 300;
-        d.descontosNota = 10;
-        d.despesasAcessoriasNota = 20;
-        d.sequencialNotaEntrada = c.nota;
-        d.sequencialItemEntrada = c.item;
+        TDadosCalculoIcms d = dadosItem(c.nota, c.item);
+        d.ajustaRateio = c.ajustaRateio;
         double valor = -1, desconto = -1, despesas = -1;
         // The results come back through these pointers, so the local variables must outlive the
         // call. The -1 shows a result that was not written.
@@ -378,6 +410,27 @@
     }
 }
 
+// A total of 0 gives no proportion to share by. One amount to share is enough for the refusal, and
+// it must come before the base or any result is changed.
+TEST_P(FonteIcmsBancoDados, RateioSemTotalDaNota)
+{
+    for (const bool soDespesas : {false, true}) {
+        TDadosCalculoIcms d = dadosItem(7, 70);
+        d.totalNota = 0;
+        (soDespesas ? d.descontosNota : d.despesasAcessoriasNota) = 0;
+        double valor = -1, desconto = -1, despesas = -1;
+        d.valorIcms = &valor;
+        d.descontoNotaItem = &desconto;
+        d.despesasAcessoriasItem = &despesas;
+        double aliquota = 10, reducao = 0, base = 1100.4;
+        EXPECT_THROW(calculaIcmsItemEntrada(aliquota, reducao, base, d), Error) << soDespesas;
+        EXPECT_EQ(base, 1100.4) << soDespesas;
+        EXPECT_EQ(valor, -1) << soDespesas;
+        EXPECT_EQ(desconto, -1) << soDespesas;
+        EXPECT_EQ(despesas, -1) << soDespesas;
+    }
+}
+
 // TEST_P only defines the tests; they run once the suite is instantiated. A new fixture in this
 // file needs its own line here.
 KAVRO_DB_TEST_SUITE(RotinasFiscais);
